The export preview's painting checks cover only pictures that fit wholly inside the area. The Export dialog can also show the area before any preview exists, or with a picture larger than the area. Please extend the tests to cover painting with no picture and with one that overhangs the top-left edge, both directly and through the widget, so a regression in these ordinary states is caught.

The painter checks that exist here end with a picture that lies comfortably inside the canvas: (30, 5) and (32, 7) are red, and (33, 7), just past the picture, is `kPreviewField`. The widget checks end with a 2 x 2 image whose origin is (99, 49), which also fits. Neither place says what happens when there is nothing to draw or when the origin is negative. Both states are normal for the dialog. `CExportPreview` holds a default-constructed `QImage` until `SetImage` is called, and the preview is shown at 1:1, so a large export is bigger than the widget.

I cover this at two levels. Calling `PaintExportPreview` directly lets me choose the origin and a canvas size that makes the arithmetic easy. The widget case then confirms that `paintEvent` and `SetImage` lead to the same behaviour. Testing only the widget would be shorter, but a failure there would not say whether the painter or the widget was at fault. I put both cases in their own slots, so the state left by earlier drags cannot influence them.

For the direct case I use a 39 x 39 canvas, where each board cell is one pixel. With a null `QImage` and origin (30, 5), pixel (0, 0) must be light and (30, 5) must be `kPreviewField`, because column 30 lies outside the 22 x 22 board. That is the same point the existing check expects to be red when a picture is supplied. Next I paint a 3 x 3 red picture at (-1, -2). It covers x from -1 to 1 and y from -2 to 0, so (0, 0) and (1, 0) are red. Pixel (2, 0) is light again because its column plus row is even, and (0, 1) is dark because its sum is odd. The last two checks matter most: if someone clamped the origin to zero, the picture would cover both points and the test would fail.

For the widget I keep a size of 200 x 100, which gives cells of 10 x 5. Before any call to `SetImage`, a grab must show light at (0, 0) and dark at (10, 0), the first pixel of column 1. A 220 x 110 image then centres at (100 - 110, 50 - 55), which is (-10, -5). It reaches past all four sides, so the opposite corners (0, 0) and (199, 99) must both show the image's colour. The present 2 x 2 example gives a positive origin and cannot exercise that.

I leave windows narrower than 20 pixels out of the expectations. The cell size there depends on how the implementation treats a zero quotient, which I would have to check first. These cases only describe behaviour that follows from the documented geometry and from how `QPainter` treats null and clipped images, so no production code should need to change.

@@ -100,6 +100,30 @@
     QCOMPARE(canvas.pixel(33, 7), kPreviewField);
   }
 
+  void paintsWithNoPictureAndWithOneOverTheEdge() {
+    // 39 x 39: cells of 1 x 1 pixel, so column 30 lies outside the board.
+    QImage canvas(39, 39, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    {
+      QPainter painter(&canvas);
+      PaintExportPreview(painter, canvas.size(), QImage(), QPoint(30, 5));
+    }
+    // A null picture leaves the board and the field as they are.
+    QCOMPARE(canvas.pixel(0, 0), kPreviewLight);
+    QCOMPARE(canvas.pixel(30, 5), kPreviewField);
+    QImage picture(3, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 0, 0));
+    {
+      QPainter painter(&canvas);
+      PaintExportPreview(painter, canvas.size(), picture, QPoint(-1, -2));
+    }
+    // The picture covers x -1 to 1 and y -2 to 0, so only (0, 0) and (1, 0) of the canvas show it.
+    QCOMPARE(canvas.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(canvas.pixel(1, 0), qRgb(255, 0, 0));
+    QCOMPARE(canvas.pixel(2, 0), kPreviewLight);
+    QCOMPARE(canvas.pixel(0, 1), kPreviewDark);
+  }
+
   void theWidgetShowsThePictureAndTheLeftButtonMovesIt() {
     CExportPreview preview;
     preview.setFixedSize(200, 100);
@@ -133,6 +157,21 @@
     // A 2 x 2 image is placed at (100 - 1, 50 - 1), and the earlier drag is discarded.
     QCOMPARE(preview.ImageOrigin(), QPoint(99, 49));
   }
+
+  void theWidgetPaintsWithNoPictureAndWithALargerOne() {
+    CExportPreview preview;
+    preview.setFixedSize(200, 100);
+    // Before the first picture the board shows alone; its cells are 10 x 5, so x = 10 is column 1.
+    const QImage empty = preview.grab().toImage();
+    QCOMPARE(empty.pixel(0, 0), kPreviewLight);
+    QCOMPARE(empty.pixel(10, 0), kPreviewDark);
+    // A 220 x 110 image is placed at (100 - 110, 50 - 55) and hides the whole board.
+    preview.SetImage(Solid(220, 110, 10, 20, 30));
+    QCOMPARE(preview.ImageOrigin(), QPoint(-10, -5));
+    const QImage covered = preview.grab().toImage();
+    QCOMPARE(covered.pixel(0, 0), qRgb(10, 20, 30));
+    QCOMPARE(covered.pixel(199, 99), qRgb(10, 20, 30));
+  }
 };
 
 QTEST_MAIN(ExportPreviewTest)
